The generator tests look at the list a roll returns and nothing else. PowerupGenerator also promises to raise onOffered for each powerup of every roll, in the order drawn, and the codex depends on that to know what the player has been shown. A lost, repeated or reordered announcement would pass the tests today. RollInto, which the menus use with a list they keep, has no case either.

Please cover both: announcements for menu, chest, devil-deal, short and empty rolls, nothing announced that was held back or locked, and RollInto matching GetRandom while replacing old contents.

A roll of the PowerupGenerator has two results. One is the list that GetRandom returns, and the other is a series of onOffered events, one for each powerup drawn. The header describes the event as what the player has been shown, for the codex, and says it is raised in the order drawn. The present tests only consume the returned list, so the second result could break without any of them failing.

The short roll shows the gap well. The present lines ask for 5 powerups from a list called three, check that shortRoll has 3 entries and check that they are distinct. If the generator announced five offers there, or two, or none at all, those checks would still pass. The same holds for GetRandom(5, {}) and GetRandom(0), where only the emptiness of the returned list is checked.

To observe the event I need a listener. onOffered is a static member, so it outlives any single test, and a handler that stays bound after its test would be a hazard for the next one. The Event class says that a receiver that has been destroyed is never called. I still prefer a listener that unbinds itself, because then the tests do not rest on that rule alone.

I therefore make the listener a small component, OfferRecorder, that binds in OnEnable and unbinds in OnDisable. On a live, active entity AddComponent runs OnEnable at once, so recording starts as soon as the recorder is created and needs no extra frame. A plain struct as receiver would be shorter, but the event asks its handler whether the receiver is alive, and how that works for a receiver outside the engine's Object hierarchy would still have to be checked. A component avoids the question.

The recorder hands its contents out through TakeOffers, which returns what has been announced since the last call and leaves the list empty. That suits tests that roll many times, because each roll can be compared on its own without a separate clearing step that someone might forget. I use std::exchange for it, which means including the utility header. The fixture gets a one-line helper, Record, so that a test can start listening when its generator is already set up.

In the short-roll case I compare the announcements with shortRoll as whole vectors. With three eligible powerups, the old checks accept any announcements, while the new one requires the same 3 pointers in the same order. After the two empty rolls I check that TakeOffers is empty, so a generator that announced a candidate and then failed to return it would be caught.

The test about waiting repeatables is a good place for the opposite claim. There, five locked non-repeatables remain, and 50 rolls of 5 return nothing. The codex must not learn about the three repeatables during that time, so I check that nothing was announced over those 50 rolls. Once one locked powerup is removed from the pool, the roll returns the three repeatables, and the announcements must equal that roll.

I also want one test that goes through the kinds of roll the battle uses: a menu of 5, a chest of 1 and a devil deal of 3. The main list holds 8 powerups with the first one listed a second time, because a duplicate entry makes a double announcement easiest to produce by mistake. Each roll is checked for its size first, so that two empty vectors cannot agree by accident. At the end two menu rolls run without draining the recorder in between, and the expected list is the first roll followed by the second, which is how a reroll should look to the codex.

Eligibility deserves exact expectations of its own. I take a pool of three: first, which is free, locked, which needs first, and a repeatable. Two non-repeatables remain, so a chest roll of 1 holds the repeatable back, and locked is not eligible, which leaves first as the sole candidate. A hundred rolls must therefore announce first a hundred times. Since the expected value does not come from the returned list, this test would also catch a fault that affected the list and the event alike.

Removing first from the pool records it as taken and unlocks locked. One non-repeatable remains, which is still not fewer than the one slot, so the next hundred announcements must all be locked. When locked is removed too, no non-repeatable is left and the repeatable comes in for the last hundred. The candidates are unique at each stage, so the outcome does not depend on the seed.

RollInto is documented as the same roll, written into a list the caller keeps. I test that literally: for each of 50 seeds I seed the generator, call GetRandom(5), seed it again with the same value and call RollInto on the same pool. The two lists must be equal, element by element. Comparing only sizes or sets would be weaker, since the order drawn is part of what both the menus and the event report. The announcements are compared for both calls, so a version that announced from only one of the two entry points would fail.

Replacing old contents needs a roll that is shorter than the one before it. After the loop, kept holds 5 powerups. Rolling 5 slots over a list of two must leave exactly 2 entries, whereas an implementation that appended would leave 7, and one that only overwrote the front would leave 5. An empty pool must then leave kept empty, with nothing announced.

The header also says that a roll takes nothing from the heap once the list has room. Counting allocations would need replacement allocation operators, which is too much machinery for this suite. A cheaper sign is available: I reserve 5 entries, remember data(), and check at the end that it is the same address. That does not prove that no temporary is allocated elsewhere, but it does catch a kept list that is swapped for a fresh one, which is the most likely way to lose the promise.

The existing checks all stay as they are, because the new expectations sit beside them. The recorder does not draw from the random generator, so listening does not alter which powerups come up. The new checks rest on the behaviour documented for onOffered, RollInto and the pool rules, which the generator should already satisfy. I have not run them, so building and running this suite is the remaining step.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +19,22 @@
 class PlainPowerup : public Powerup {
 public:
     void Apply(rs::Entity&) override {}
+};
+
+/// Writes down what the rolls announce for the codex, in order, while it is in the scene.
+class OfferRecorder : public rs::Component {
+public:
+    /// What was announced since the last call.
+    std::vector<Powerup*> TakeOffers() { return std::exchange(_offers, {}); }
+
+protected:
+    void OnEnable() override { PowerupGenerator::onOffered.AddListener(this, &OfferRecorder::Note); }
+    void OnDisable() override { PowerupGenerator::onOffered.RemoveListener(this, &OfferRecorder::Note); }
+
+private:
+    void Note(Powerup* powerup) { _offers.push_back(powerup); }
+
+    std::vector<Powerup*> _offers;
 };
 
 /// A generator in a scene with a main and a devil-deal pool made in the test, set up by one frame.
@@ -46,6 +63,8 @@
         world.Step();
         return *g;
     }
+    /// Listens to every roll from now on.
+    OfferRecorder& Record() { return *world.Create("Codex")->AddComponent<OfferRecorder>(); }
     static bool Has(const std::vector<Powerup*>& list, const Powerup* p) {
         return std::find(list.begin(), list.end(), p) != list.end();
     }
@@ -76,11 +95,14 @@
 
     // Fewer eligible powerups than slots: the roll ends with those there are.
     const std::vector<Powerup*> three = MakeMany(3);
+    OfferRecorder& codex = Record();
     const auto shortRoll = g.GetRandom(5, three);
     EXPECT_EQ(shortRoll.size(), 3u);
     ExpectDistinct(shortRoll);
+    EXPECT_EQ(codex.TakeOffers(), shortRoll);
     EXPECT_TRUE(g.GetRandom(5, {}).empty());
     EXPECT_TRUE(g.GetRandom(0).empty());
+    EXPECT_TRUE(codex.TakeOffers().empty());
 }
 
 TEST_F(PowerupGeneratorTest, RepeatablesWaitUntilFewerNonRepeatablesRemainThanSlots) {
@@ -93,13 +115,16 @@
     EXPECT_EQ(g.numRepeatables(), 3);
 
     // Five non-repeatables remain, all locked: the level-up menu still shows no repeatable.
+    OfferRecorder& codex = Record();
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(g.GetRandom(5).empty());
+    EXPECT_TRUE(codex.TakeOffers().empty());
 
     // Four remain: the repeatables come in.
     g.RemoveFromPool(locked[0]);
     const auto roll = g.GetRandom(5);
     EXPECT_EQ(roll.size(), 3u);
     for (Powerup* r : repeatables) EXPECT_TRUE(Has(roll, r));
+    EXPECT_EQ(codex.TakeOffers(), roll);
 }
 
 TEST_F(PowerupGeneratorTest, AChestOffersARepeatableOnlyWhenNoNonRepeatableIsLeft) {
@@ -209,5 +234,71 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(PowerupGeneratorTest, EveryKindOfRollAnnouncesWhatItDrewInOrder) {
+    std::vector<Powerup*> mainList = MakeMany(8);
+    mainList.push_back(mainList[0]);  // listed twice, still announced once per roll
+    PowerupGenerator& g = Start(mainList, MakeMany(6));
+    OfferRecorder& codex = Record();
+    for (int i = 0; i < 50; ++i) {
+        const auto menu = g.GetRandom(5);
+        ASSERT_EQ(menu.size(), 5u);
+        EXPECT_EQ(codex.TakeOffers(), menu);
+        const auto chest = g.GetRandom(1);
+        ASSERT_EQ(chest.size(), 1u);
+        EXPECT_EQ(codex.TakeOffers(), chest);
+        const auto deal = g.GetRandomDevilProfile(3);
+        ASSERT_EQ(deal.size(), 3u);
+        EXPECT_EQ(codex.TakeOffers(), deal);
+    }
+    // A reroll: its offers follow those of the menu it replaces.
+    std::vector<Powerup*> shown = g.GetRandom(5);
+    const auto reroll = g.GetRandom(5);
+    shown.insert(shown.end(), reroll.begin(), reroll.end());
+    EXPECT_EQ(codex.TakeOffers(), shown);
+}
+
+TEST_F(PowerupGeneratorTest, LockedAndHeldBackPowerupsAreNotAnnounced) {
+    Powerup* first = Make();
+    Powerup* locked = Make(false, {first});
+    Powerup* repeatable = Make(true);
+    PowerupGenerator& g = Start({first, locked, repeatable});
+    OfferRecorder& codex = Record();
+    // One candidate at each stage: the free one, then the one it unlocks, then the repeatable.
+    for (int i = 0; i < 100; ++i) g.GetRandom(1);
+    EXPECT_EQ(codex.TakeOffers(), std::vector<Powerup*>(100, first));
+    g.RemoveFromPool(first);
+    for (int i = 0; i < 100; ++i) g.GetRandom(1);
+    EXPECT_EQ(codex.TakeOffers(), std::vector<Powerup*>(100, locked));
+    g.RemoveFromPool(locked);
+    for (int i = 0; i < 100; ++i) g.GetRandom(1);
+    EXPECT_EQ(codex.TakeOffers(), std::vector<Powerup*>(100, repeatable));
+}
+
+TEST_F(PowerupGeneratorTest, RollingIntoAKeptListIsTheSameRollAndReplacesItsContents) {
+    PowerupGenerator& g = Start(MakeMany(8));
+    OfferRecorder& codex = Record();
+    std::vector<Powerup*> kept;
+    kept.reserve(5);
+    const auto* room = kept.data();
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        rs::Random::Seed(seed);
+        const auto fresh = g.GetRandom(5);
+        EXPECT_EQ(codex.TakeOffers(), fresh);
+        rs::Random::Seed(seed);
+        g.RollInto(5, g.powerupPool, kept);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(codex.TakeOffers(), kept);
+    }
+    // A shorter roll leaves nothing of the longer one before it.
+    const std::vector<Powerup*> two = MakeMany(2);
+    g.RollInto(5, two, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(codex.TakeOffers(), kept);
+    g.RollInto(5, {}, kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(codex.TakeOffers().empty());
+    EXPECT_EQ(kept.data(), room);  // the room made at the start served every roll
+}
+
 }  // namespace
 }  // namespace corvid::PowerupSystem
